A long References or In-Reply-To value whose message identifiers follow each other without a blank, as in "<a@x><b@y>", offers no white space to fold at, so it risks going out as encoded words, which no mail program can match to a thread. When such an ASCII value does not fit the 76-column header line, it should become foldable between identifiers, with the identifiers themselves unchanged. Shorter values should be written as today.

After the address branch, writeField passes the value of any remaining field unchanged to appendHeaderText, together with the columns that the name and ": " already use. That function folds at white space and, by its own description, falls back to encoded words where the text has no place to fold. For a Subject that is right. For References and In-Reply-To it is harmful: RFC 5322 makes the white space between message identifiers optional, so a legal value can be one unbroken run, and RFC 2047 does not allow encoded words inside an identifier. A reader that compares identifiers would then probably lose the thread.

The missing information is where one identifier ends and the next begins, and only the field name tells that this matters. I therefore keep the decision in writeField and leave appendHeaderText to do the folding. For these two fields I put a blank between a ">" and a directly following "<", then call the same function with the same column. Folding the list by hand would duplicate the line logic that appendHeaderText already has. Normalising the value in setBehind would change what get returns to callers, although only the written form has the problem.

Take a References value of three 40-character identifiers with nothing between them. The column is 12, so the total is 132. Today appendHeaderText receives 120 characters without any white space. With the change it receives 122 characters with two blanks, so it can break between identifiers. By contrast, "<a@x><b@y>" in References has 10 characters and ends at column 22, so it is passed on as it stands, just as today.

I limit the rewriting to values that exceed kHeaderLine, so short ones keep their exact bytes. A value of 64 characters in References reaches exactly 76 and is left alone, while one of 65 is treated. Identifiers that already have a blank between them get no second one, because the check looks for "<" immediately behind ">". The local part of an identifier may be a quoted string, and "><" inside quotes belongs to the identifier, so I track quotes and backslash escapes there. An unbalanced quote merely means that no blanks are put in behind it. A value for which needsEncoding is true takes the present path, since blanks would not save it from encoding. A single identifier that is too long for the line has no boundary to use, so its text reaches appendHeaderText unchanged too.

Tests should pin down a long unbroken References value: the output holds no encoded word, and every identifier appears whole and in order. The same input under In-Reply-To covers the second name. Further cases are the 64-character boundary, a quoted local part that contains "><", and a long value that already has blanks, whose output must match that of appendHeaderText on the unmodified value. The exact position of the line breaks depends on appendHeaderText, so I would check that against its implementation before fixing it in an expectation.

@@ -13,6 +13,31 @@
 // used.
 auto named(std::string_view name) {
     return [name](const MimeHeader::Field& field) { return equalsIgnoreCase(field.name, name); };
+}
+
+// True for the fields whose value is a list of message identifiers (RFC 5322 section 3.6.4).
+bool isIdentifierList(std::string_view name) {
+    return equalsIgnoreCase(name, "References") || equalsIgnoreCase(name, "In-Reply-To");
+}
+
+// The value with a blank between identifiers that follow each other directly: "<a@x><b@y>" gives
+// "<a@x> <b@y>". What stands in quotes is part of an identifier and stays as it is.
+std::string separatedIdentifiers(std::string_view value) {
+    std::string out;
+    bool quoted = false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        const bool last = i + 1 == value.size();
+        out += c;
+        if (quoted && c == '\\' && !last) {
+            out += value[++i];
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == '>' && !last && value[i + 1] == '<') {
+            out += ' ';
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -91,7 +116,15 @@
     if (log.isVerbose() && !needsEncoding(value)) log.logVerbose("Does not need encoding...");
     // The name and ": " are counted as columns already used on the line, so folding starts after
     // them.
-    appendHeaderText(value, codePage, field.name.size() + 2, out);
+    const size_t column = field.name.size() + 2;
+    // Identifiers without blanks between them would leave a long line no place to fold, and no
+    // reader looks for an identifier in an encoded word.
+    if (isIdentifierList(field.name) && column + value.size() > kHeaderLine &&
+        !needsEncoding(value)) {
+        appendHeaderText(separatedIdentifiers(value), codePage, column, out);
+        return;
+    }
+    appendHeaderText(value, codePage, column, out);
 }
 
 }  // namespace tv
